Opening the event log modally does not make it modal when its window is already on the screen, which is the usual case, because the window shows itself as soon as it is created. The call waits for the window to close, but the rest of the program still accepts input in the meantime.

While showModal waits, the program's other windows should be blocked, whether or not the log was already open. A minimized log should come back up, since it has to be closed to continue. The window should keep its place, and its text must not be lost.

showModal sets Qt::ApplicationModal, calls show and raise, and then runs a local QEventLoop until the window is destroyed. That order is correct for a hidden window. For a visible one it is not, because Qt registers a window as modal at the moment it is shown. Setting windowModality on a visible window stores the value but blocks nothing, and the show that follows is a no-op because the window is already up.

The visible case is the normal one here. frmMain calls frmEventLog::ensure()->showModal(), and ensure shows the window when it creates it, so even the first call reaches showModal with a window on the screen. The loop hides the fault, because the call really does wait for the close. Meanwhile the main window stays usable, so the user can start other work, or probably choose the same command again and stack a second loop on the first.

The cure is to hide the window, set the modality and show it again. Hiding is safe for the log, because WA_DeleteOnClose reacts to close and not to hide, so the window object and its text survive. The other obvious route is to have the creating code not show the window, but that would change what the first write to the log does, and it would not help when the log has been open for a while. Changing to QDialog::exec would need a different base class, which is far more than this fault calls for.

The same rule applies on the way out. If the loop ends while the window still exists, which I expect mainly when the application is told to quit, the present code sets Qt::NonModal on a visible window. Once the window is really modal, that would leave Qt's modal bookkeeping out of step with the property, since Qt drops a modal window from its list when the window is hidden while still marked modal. Both directions therefore need the same sequence, so I put it in one helper, changeModality, next to s_window. It returns early when the modality already matches, so a nested call does not make the window flicker, and it leaves a hidden window hidden.

Hiding and showing has a side effect that I have to cover: some window managers choose a new position each time a window is shown. The helper takes saveGeometry before the hide and calls restoreGeometry before the show. It does this only for a window that was visible, because a window that was never shown has no position worth fixing. The user may still see a brief flicker, which I accept.

A minimized window matters more once the modality works. Qt counts it as visible, and show does not restore it, so the program would be blocked by a window that the user has to find in the task bar. showModal therefore clears Qt::WindowMinimized first and leaves the other state flags alone. I also call activateWindow after raise, because the hide may hand activation to another window.

Take a log that is open at position 200,150 when showModal is called. With the present lines, windowModality() returns Qt::ApplicationModal inside the loop, yet QGuiApplication::modalWindow() returns nullptr and the main window takes clicks. With the new lines, modalWindow() returns the log's window handle, and the position is restored to 200,150. If the same log starts out minimized, today it stays minimized while the loop waits; afterwards isMinimized() is false and the window is up in front.

A test should call ensure, then showModal, with a single-shot timer that checks QGuiApplication::modalWindow() against the log's windowHandle() and then closes the window. Checking windowModality() alone would prove nothing, because that already passes today. A second case should minimize the window first and expect it to be restored inside the loop. Both should confirm that the text from before the call is still there while the loop runs, and that instance() returns null after showModal returns.

@@ -4,11 +4,14 @@
  * and deleted itself. Each append adds the text to m_text, with vbCrLf breaks, and to the
  * read-only editor, with newline breaks. It then moves the caret to the end and repaints. The next
  * write after a close builds a fresh window and logs a Loaded banner.
+ * showModal blocks the program's other windows until the log is closed. The log is usually on the
+ * screen by then, so it is hidden for a moment and shown again, which is when Qt makes it modal.
  */
 #include "ui/frmEventLog.h"
 
 #include "ground/units.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPlainTextEdit>
@@ -19,6 +22,25 @@
 namespace {
 // QPointer clears itself when the window is deleted, which WA_DeleteOnClose does on close.
 QPointer<frmEventLog> s_window;
+
+// Qt applies a window's modality when the window is shown, and setting it on a visible window
+// blocks nothing. So a visible window is hidden for the change and then shown again where it was.
+// A hidden window stays hidden.
+void changeModality(QWidget& window, Qt::WindowModality modality)
+{
+    if (window.windowModality() == modality) return;
+    if (!window.isVisible()) {
+        window.setWindowModality(modality);
+        return;
+    }
+    // Some window managers choose a new place each time a window is shown.
+    const QByteArray geometry = window.saveGeometry();
+    // Unlike close, hide does not set off WA_DeleteOnClose.
+    window.hide();
+    window.setWindowModality(modality);
+    window.restoreGeometry(geometry);
+    window.show();
+}
 }
 
 frmEventLog* frmEventLog::instance() { return s_window.data(); }
@@ -86,16 +108,23 @@
 
 void frmEventLog::showModal()
 {
-    setWindowModality(Qt::ApplicationModal);
+    // show does not restore a minimized window, and a modal one left minimized would block the
+    // program with nothing on the screen to close.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    changeModality(*this, Qt::ApplicationModal);
     // Closing the window deletes it while loop.exec is running. The destroyed signal ends the
     // loop, and self is checked so modality is reset only on a window that still exists.
     QPointer<frmEventLog> self(this);
     QEventLoop loop;
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // For a window that was hidden: changeModality has already shown a visible one again.
     show();
     raise();
+    // Hiding the window may have made another one active.
+    activateWindow();
     loop.exec();
-    if (self) setWindowModality(Qt::NonModal);
+    // The window is still modal and may be visible, so this has to go through the helper too.
+    if (self) changeModality(*this, Qt::NonModal);
 }
 
 void frmEventLog::resizeEvent(QResizeEvent* event)
